In the two DbHelper tests that start a second thread, some store errors abort the whole test program instead of failing the test. This happens when the main thread's writes raise while the worker is running, or when the reader thread fails to list the projects. Such an error should fail its own test and show the store's message, so that the remaining tests still run.

Both tests depend on store calls that may raise TDbError at a point where nothing can handle it. In the first, the main thread loops on `while (!done)`, adding and deleting projects while `worker` is still joinable. If one of those calls raises, the stack unwinds past `worker.join()`, and the destructor of a joinable std::thread calls std::terminate. In the second, the `reader` lambda calls `ListProjects` with no handler around it, and an exception that leaves a thread function also ends in std::terminate. Only the write after it is guarded, through ErrorOf.

These are the failures the tests exist to detect. The first checks that neither thread sees an error while both use the database, and the second checks that a reader can open a protected file. If either property breaks through one of these unguarded calls, the run dies before the test can report the SQLite text and takes the later tests with it. The checks after the join, on `workerError` or `seen`, are never reached.

ErrorOf suits both places, because it returns the message of a TDbError as a QString, or an empty QString when nothing is raised, and the reader already uses it for its write. I wrap the main loop in it and keep the result as `mainError`, then join and check that it is empty. In the reader I wrap the listing the same way into `readError`. A guard object that joins in its destructor would prevent the abort in the first test, but it would do nothing for an exception inside the reader's own function. Detaching the worker is worse, since its lambda refers to locals of the test. ErrorOf catches TDbError only, which is enough here because that is how the store reports its failures.

Take the pass with `i` equal to 3, which adds "main3" and then deletes "main2". If that delete raises, the process terminates today. With the change, the loop stops, `mainError` holds the engine's text, the worker runs to its end and is joined, and the check on `mainError` fails with that text. If `ListProjects` raises in the reader, `readError` holds the message and `seen` stays empty, so the test fails on both; the write attempt still runs and is still compared with the read-only message. When nothing raises, both new texts are empty, and `seen` is still "before" and "while protected".

The order around the joins matters. `mainError` is complete before the join because the main thread sets it itself, but its check belongs after the join so that the worker has ended by then. `readError` is written by the reader thread, so it may only be read after `reader.join()`, as is already the case for `seen` and `writeError`. The counter `i` is used only by the loop and can move inside the lambda. All existing expectations stay, and the two new ones pin down that neither the main thread's writes nor the reader's listing raises.

@@ -211,16 +211,21 @@
         }
         done = true;
     });
-    int i = 0;
-    while (!done) {
-        // The main thread keeps at most one "main" row by deleting the previous one. On the first
-        // pass "main-1" matches nothing.
-        TProjectDAO().AddProject(QString("main%1").arg(i));
-        TDbHelper().ExecuteCommand("delete from t_project where projectName=?",
-                                   {QString("main%1").arg(i - 1)});
-        ++i;
-    }
+    // Unwinding past the worker before it is joined would end the process, so an error of the main
+    // thread is kept for the check after join.
+    const QString mainError = ErrorOf([&] {
+        int i = 0;
+        while (!done) {
+            // The main thread keeps at most one "main" row by deleting the previous one. On the
+            // first pass "main-1" matches nothing.
+            TProjectDAO().AddProject(QString("main%1").arg(i));
+            TDbHelper().ExecuteCommand("delete from t_project where projectName=?",
+                                       {QString("main%1").arg(i - 1)});
+            ++i;
+        }
+    });
     worker.join();
+    EXPECT_EQ(mainError, "");
     EXPECT_EQ(workerError, "");
     EXPECT_GE(rowsSeen.load(), 30 * 50);
     // Each round adds one "from worker" project, and the main thread never deletes that name, so
@@ -289,14 +294,19 @@
     const TWriteProtect protect(file);
     TProjectDAO().AddProject("while protected");
     QStringList seen;
+    QString readError;
     QString writeError;
     // A new thread opens its own connection after the protection, so it reads and cannot write.
+    // An exception leaving the thread function would end the process, so both errors are kept.
     std::thread reader([&] {
-        for (const TProjectEntry& project : TProjectDAO().ListProjects())
-            seen << project.projectName;
+        readError = ErrorOf([&] {
+            for (const TProjectEntry& project : TProjectDAO().ListProjects())
+                seen << project.projectName;
+        });
         writeError = ErrorOf([] { TProjectDAO().AddProject("from reader"); });
     });
     reader.join();
+    EXPECT_EQ(readError, "");
     EXPECT_EQ(seen, QStringList({"before", "while protected"}));
     EXPECT_EQ(writeError, kReadOnly + file);
 }
